The mailer dialog tests spell out what a refused or an accepted OK press looks like separately in each test, and the copies have drifted. Some report the messages that appeared and some do not, and the damaged-serial test does not check that the dialog is accepted once the serial is filled in. The pre-numbered cases also describe their expected message with a tag that is decoded later. State each outcome once and let those cases carry the expected text itself. No existing check may be lost, and looped failures should still identify their case.

These tests press OK and then judge one of two outcomes. A refusal means that the first message box carries a known text and that d.result() is not QDialog::Accepted. An acceptance means that no box opened and that d.result() is QDialog::Accepted. Both judgements are currently written out by hand after each PressOk call, so the same idea appears four times for refusals and three times for acceptances.

The copies no longer agree. The incomplete-number loop asserts that the list is not empty and then reads messages.first(), while the damaged-serial test and the print bar code test use value(0) for the same purpose. On the accepting side, the pre-numbered test prints the joined messages when a box appears unexpectedly, but the other two only evaluate PressOk(d).isEmpty(). A failure there says that the list was not empty without saying what the dialog complained about. The damaged-serial test also never looks at d.result() after 0000077 is typed.

The pre-numbered table has a separate awkwardness. Its refusal member is a const char* holding "invalid" or "check", and the loop body compares it with QLatin1String("invalid") to choose between kInvalid and WrongCheckDigitMessage(wrong). A misspelt "invalid" would silently select the check-digit message, and the resulting failure would point at the dialog instead of the table. The number 9407112345678900000508 is also written twice, once as wrong and once in its case, although the expected message depends on the two being identical.

I want two small helpers next to PressOk. ExpectRefused presses OK, compares the first message with the expected text and checks that the result is not Accepted. ExpectTaken presses OK, expects no messages, prints any that appear, and checks that the result is Accepted. For the first message I keep value(0), because it gives an empty string when no box opened. With the non-empty kInvalid text expected, a missing refusal therefore still fails, and no separate emptiness check is needed before the read.

The pre-numbered test is stricter than the others, since it demands exactly one message. I do not want to lose that, and I do not want to impose it on the other tests either, because they only look at the first message today. ExpectRefused therefore returns the whole list, and the pre-numbered loop checks its size against 1. The alternative is a count parameter, but that would burden three callers with a value they have no opinion about. For the same reason I leave d.isVisible() and the focus checks in the tests that make them, instead of asserting them for every refusal.

For the table, refusal becomes a QString that holds the expected message, and an empty one means that the number is taken. Take 940711234567890000050, which has 21 digits. Today its case carries "invalid", and the body turns that into kInvalid. Afterwards the case carries kInvalid directly, and ExpectRefused compares the first message with it. For 9407112345678900000508 the case carries "check" today, whereas afterwards it carries WrongCheckDigitMessage applied to the same wrong constant that is typed. The expected text is the same in both cases.

An accepted example behaves in the same way. For 9407112345678900000509 the refusal is a null pointer today and an empty QString afterwards, so the loop still takes the else branch, expects no message and an accepted dialog, and compares g.MailerNum with 42000000 followed by the typed digits. If WrongCheckDigitMessage ever returned an empty text, the case with the wrong check digit would fall into the accepting branch and fail there unless the dialog really took the number, so the empty marker does not hide a broken refusal.

Moving the checks into helpers has a cost: googletest then reports the helper's line instead of the test's line. In the loops that would lose the field or the typed number, which several of the present checks stream into their failure text. SCOPED_TRACE with those same values restores them, and it also covers the checks that follow in the same iteration. The damaged-serial test has no loop and calls each helper once, so the failing helper alone identifies the press.

One difference concerns control flow. The present ASSERT_FALSE and ASSERT_EQ end the test at the first bad case because they guard an indexed read. With value(0) there is no unsafe read left, so ordinary EXPECT checks are enough. A failing case still fails the test, but the remaining cases also run and report their own results.

The only added expectation is that the damaged-serial dialog ends up Accepted once the serial is 0000077. That follows from what is already pinned: the test expects no message and expects the new serial in g, and the whole-numbers test already expects Accepted for a dialog built the same way with two complete fields. The helpers add no key events and no extra OK presses, so the dialogs receive the same input as before.

@@ -42,6 +42,23 @@
     return script.messages;
 }
 
+// Presses OK and expects a refusal whose first message is `message`. Returns all the messages.
+QStringList ExpectRefused(QDialog& d, const QString& message) {
+    const QStringList messages = PressOk(d);
+    // value(0) gives an empty string when no box opened, so a missing refusal fails the comparison
+    // instead of reading past the end.
+    EXPECT_EQ(messages.value(0), message);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    return messages;
+}
+
+// Presses OK and expects the dialog to take its fields without a message.
+void ExpectTaken(QDialog& d) {
+    const QStringList messages = PressOk(d);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // The first message of a refused piece of mask input is compared against this text.
 const QString kInvalid = QString::fromLatin1(kInvalidMaskedInput);
 
@@ -66,10 +83,8 @@
         d.show();
         QLineEdit* e = Edit(&d, c.field);
         Retype(e, QString::fromLatin1(c.typed));
-        const QStringList messages = PressOk(d);
-        ASSERT_FALSE(messages.isEmpty()) << c.field << " " << c.typed;
-        EXPECT_EQ(messages.first(), kInvalid);
-        EXPECT_NE(d.result(), QDialog::Accepted) << c.field << " " << c.typed;
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.typed);
+        ExpectRefused(d, kInvalid);
         EXPECT_TRUE(d.isVisible());
         // Both settings stay unchanged even though only one field was refused, so a refusal writes
         // back neither value.
@@ -85,8 +100,7 @@
     d.show();
     Retype(Edit(&d, "editCustID"), QStringLiteral("987654321"));
     Retype(Edit(&d, "editSerialNum"), QStringLiteral("0000100"));
-    EXPECT_TRUE(PressOk(d).isEmpty());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectTaken(d);
     EXPECT_EQ(g.CustID, QStringLiteral("987654321"));
     EXPECT_EQ(g.SerialNum, QStringLiteral("0000100"));
 }
@@ -99,12 +113,10 @@
     TF_Mailer d(g, true);
     d.show();
     EXPECT_EQ(Edit(&d, "editSerialNum")->text(), QString());
-    // value(0) gives an empty string when no box opened, so a missing refusal fails the comparison
-    // instead of reading past the end.
-    EXPECT_EQ(PressOk(d).value(0), kInvalid) << "an untouched empty field is not taken";
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    // An untouched empty field is not taken.
+    ExpectRefused(d, kInvalid);
     Retype(Edit(&d, "editSerialNum"), QStringLiteral("0000077"));
-    EXPECT_TRUE(PressOk(d).isEmpty());
+    ExpectTaken(d);
     EXPECT_EQ(g.SerialNum, QStringLiteral("0000077"));
 }
 
@@ -113,34 +125,30 @@
 TEST(MailerNumberDialog, PreNumberedNumberIsKeptAsTypedOrRefused) {
     struct Case {
         const char* typed;
-        const char* refusal; // null: taken
+        QString refusal; // the expected message; empty: taken
     };
     // The wrong-check-digit message names the typed number, so the expected text is built from
     // this same 22-digit value.
-    const QString wrong = QStringLiteral("9407112345678900000508");
+    const char* const wrong = "9407112345678900000508";
     // The cases are: 21 digits, refused as incomplete mask input; 22 digits whose last digit fails
     // the check, refused with the check-digit message; and two right numbers with different
     // leading digits, both taken.
-    for (const Case c :
-         {Case{"940711234567890000050", "invalid"}, Case{"9407112345678900000508", "check"},
-          Case{"9407112345678900000509", nullptr}, Case{"9214712345678900000503", nullptr}}) {
+    for (const Case& c :
+         {Case{"940711234567890000050", kInvalid},
+          Case{wrong, WrongCheckDigitMessage(QString::fromLatin1(wrong))},
+          Case{"9407112345678900000509", QString()}, Case{"9214712345678900000503", QString()}}) {
         GlobalVariables g;
         g.PrintBarCode = false;
         g.MailerNum = QStringLiteral("420000009214712345678900000015");
         TF_Mailer d(g, false);
         d.show();
         Retype(Edit(&d, "editMailerNum"), QString::fromLatin1(c.typed));
-        const QStringList messages = PressOk(d);
-        if (c.refusal) {
-            ASSERT_EQ(messages.size(), 1) << c.typed;
-            EXPECT_EQ(messages[0], QLatin1String(c.refusal) == QLatin1String("invalid")
-                                       ? kInvalid
-                                       : WrongCheckDigitMessage(wrong));
-            EXPECT_NE(d.result(), QDialog::Accepted);
+        SCOPED_TRACE(c.typed);
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(ExpectRefused(d, c.refusal).size(), 1);
             EXPECT_EQ(g.MailerNum, QStringLiteral("420000009214712345678900000015"));
         } else {
-            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-            EXPECT_EQ(d.result(), QDialog::Accepted);
+            ExpectTaken(d);
             // A taken number is stored in its 30-character form, with 42000000 put in front of the
             // 22 typed digits.
             EXPECT_EQ(g.MailerNum, QStringLiteral("42000000") + QLatin1String(c.typed));
@@ -155,8 +163,8 @@
         TF_PrintBarCode d(QStringLiteral("123456789"), QStringLiteral("0000042"));
         d.show();
         Retype(Edit(&d, field), QStringLiteral("12"));
-        EXPECT_EQ(PressOk(d).value(0), kInvalid) << field;
-        EXPECT_NE(d.result(), QDialog::Accepted) << field;
+        SCOPED_TRACE(field);
+        ExpectRefused(d, kInvalid);
         EXPECT_EQ(d.focusWidget(), Edit(&d, field));
     }
 }
